The FeedbackClient tests cannot notice a client that reports the same request twice. FeedbackClient promises that its callback runs once per request, but the shared posting helper only remembers that the callback ran, and it stops listening at the first report. A duplicate report therefore passes unseen and could show the user two results for one message. Every test that posts through the helper should fail unless exactly one report arrives, including a second one that follows shortly after the first. HTTP error answers, such as 404 or 500, should also be covered: the status must arrive, and only once.

FeedbackClient states a precise contract for its callback: `done` runs once on the calling thread, and only while the context lives. The tests reach that callback through `postAndWait()`, which condenses it into a `Wait` value. The "once" in that contract is not checked, because `Wait` holds a bool named `called`, and a bool looks the same after one call and after two.

There are two causes, and they reinforce each other. First, the lambda sets `w.called = true` and assigns `w.status` on every call, so a second report silently overwrites the first. Second, the `qWaitFor` predicate is satisfied as soon as `called` is true, and the helper then returns. The context passed to `post()` is local to the helper and dies on return, so a second report that comes one event-loop turn later is dropped before anything can see it.

Take a client that reports an empty status twice for a refused connection, with both calls arriving before the predicate is checked again. Under the present lines `called` is true and `status` is empty, so `QVERIFY(w.called)` and the comparison with `std::nullopt` both pass. With a counter, `calls` is 2 and the comparison with 1 fails, showing both numbers. The case of an empty report followed by 201 is similar: today the second value wins and the test for 201 passes, although the caller was first told that no answer came.

So I replace the flag with an `int` named `calls`, and each test that uses the helper compares it with 1. That one comparison also covers what the flag covered: if the callback never runs, `calls` stays 0 and the test still fails. The existing distinction between "never called" and "called without a status" therefore survives, and a third case, "called too often", becomes visible.

I keep the status of the first report and let later reports only raise the count. Overwriting would make the stored status depend on how many reports happen to arrive, which is confusing when reading a failure. With the first status kept, the value in `Wait` is what the caller was told first, and the count says on its own that something came after it.

Counting is not enough while the helper leaves at the first report. After the bounded wait I let the event loop run for another 50 ms while the context is still alive, so that a delayed second report reaches the lambda. This is a limited observation window and not a proof: a duplicate arriving later than that would still be missed. A duplicate from two signals of the same reply would most likely come in the same turn or shortly after, so a short window fits. The cost is 50 ms for each posting, which is acceptable for a test of this size.

I considered failing directly inside the lambda when it runs a second time, which would leave the individual tests untouched. I prefer the count in the result, because the tests already compare the fields of `Wait`, and a mismatch between 2 and 1 explains itself at the line of the test concerned. Removing `called` altogether also means that no test can go on using the weaker check by accident.

The case where a double report is most plausible deserves its own test. For an HTTP error status, `QNetworkReply` signals an error and also signals that it has finished, so a client that listened to both would report twice. A client that treated every reply error as a missing answer would lose the status instead. The contract says that the status of the answer is reported, and that it is empty only when no HTTP answer came, so 400, 404, 500 and 503 must each come through as that number, exactly once.

I leave 401 and the redirect codes out of those rows. The network layer has its own handling for authentication and redirects, so such rows would test that behaviour more than the reporting. The four chosen codes go through without special treatment. Each row uses a fresh server with a fixed answer and a short body, and checks only the count and the status, which is all the contract promises here.

FeedbackClient itself needs no change, since its declared behaviour already matches these expectations. The comment above `Wait` has to change with the field, because it describes the two cases in terms of `called`. The 15000 ms limit for the first report stays as it is, and so does the warning when that limit runs out. In that situation the extra 50 ms are harmless: a report arriving within them is counted, and otherwise the count remains 0 and the test fails as it should.

@@ -19,10 +19,12 @@
 Q_DECLARE_METATYPE(LoopbackHttpServer::Response)
 
 namespace {
-// The two fields tell two cases apart: called with an empty status means the client reported no
-// answer, while called still false means the callback never ran.
+// The two fields tell the cases apart: one call with an empty status means the client reported no
+// answer, while no call at all means the callback never ran. The calls are counted because the
+// client promises to report once, and a mere flag would hide a second report.
 struct Wait {
-    bool called = false;
+    int calls = 0;
+    // What the first call said.
     std::optional<int> status;
 };
 
@@ -37,12 +39,16 @@
     FeedbackClient::post(
         url, body, &context,
         [&](std::optional<int> status) {
-            w.called = true;
-            w.status = status;
+            // The first report is the answer; a further one only raises the count.
+            if (++w.calls == 1)
+                w.status = status;
         },
         timeout);
-    if (!QTest::qWaitFor([&] { return w.called; }, 15000))
+    if (!QTest::qWaitFor([&] { return w.calls > 0; }, 15000))
         qWarning("no answer in time");
+    // The context is still alive here, so a second report that follows shortly after the first
+    // reaches the callback and is counted.
+    QTest::qWait(50);
     return w;
 }
 } // namespace
@@ -86,7 +92,7 @@
         // trim or reflow the message.
         const QJsonObject body{{"app", "LEAF"}, {"message", "  zwei\nZeilen  "}};
         const Wait w = postAndWait(QUrl(server.baseUrl().toString() + "api/feedback"), body);
-        QVERIFY(w.called);
+        QCOMPARE(w.calls, 1);
         QCOMPARE(w.status, 201);
         QCOMPARE(server.requests().size(), 1);
         const auto request = server.requests().first();
@@ -103,7 +109,7 @@
         Server server;
         const Wait w = postAndWait(
             QUrl(QString("http://localhost:%1/api/feedback").arg(server.port())), {{"a", "b"}});
-        QVERIFY(w.called);
+        QCOMPARE(w.calls, 1);
         QCOMPARE(w.status, std::nullopt);
         // The callback may come before a stray connection would reach the server, so the server
         // gets a moment before its list is checked.
@@ -132,7 +138,7 @@
             QCOMPARE(server.requests().size(), 1);
         }
         const Wait w = postAndWait(server.baseUrl(), {{"a", "b"}});
-        QVERIFY(w.called);
+        QCOMPARE(w.calls, 1);
         QCOMPARE(w.status, std::nullopt);
         // The one request is still the control's, so the refused client has sent nothing that the
         // server could read.
@@ -159,7 +165,7 @@
         Server server;
         server.respondWith(response);
         const Wait w = postAndWait(server.baseUrl(), {{"a", "b"}}, std::chrono::milliseconds(200));
-        QVERIFY(w.called);
+        QCOMPARE(w.calls, 1);
         QCOMPARE(w.status, std::nullopt);
         // The network layer itself sends again when a connection closes without an answer.
         QVERIFY(!server.requests().isEmpty());
@@ -175,8 +181,29 @@
             url = gone.baseUrl();
         }
         const Wait w = postAndWait(url, {{"a", "b"}});
-        QVERIFY(w.called);
-        QCOMPARE(w.status, std::nullopt);
+        QCOMPARE(w.calls, 1);
+        QCOMPARE(w.status, std::nullopt);
+    }
+
+    // An error status is an HTTP answer like any other. The network layer signals both an error
+    // and the end of such a reply, so this is where one answer could be reported twice or its
+    // status be lost.
+    void errorStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    void errorStatus()
+    {
+        QFETCH(int, status);
+        Server server;
+        server.respondWith(Server::Response::http(status, "ignored"));
+        const Wait w = postAndWait(server.baseUrl(), {{"a", "b"}});
+        QCOMPARE(w.calls, 1);
+        QCOMPARE(w.status, status);
     }
 
     // When the one who asked is gone, the request still completes and nothing is called.
